Every placeholder suite hands out the same all-null table, and only a comment promises that the table is large enough. Suite tables grow as functions are appended, so a suite could outgrow it and a plug-in would then read past its end. The list also writes each suite's name and version separately, so a mismatched pair compiles and publishes a suite that nobody asks for. For the blocks, art-side (AI) and dialog (ADM) suites in the list, both mistakes should stop the build. The set of published suites and versions must stay the same.

AddPlaceholdersForKnownSuites walks the list kKnown and, for each name and version without a table, calls Add with kEmptyTable. That array holds 256 null pointers, and all placeholders share it. The comment above it says that it is large enough for any suite table of the interface, but no code compares its size with the size of any suite's table.

The size matters because of how the table is used. A plug-in acquires the suite, casts the pointer to the suite's own struct type and reads members from it. If the struct has more members than kEmptyTable has entries, reading one of the last members goes beyond the array. The value found there is whatever lies next in memory, so a null check on that member could pass and the plug-in could call a garbage address.

Today the suites are probably far below that limit, so I treat this as an unchecked assumption and not as a live failure. It is still worth checking, because the interface grows in exactly this way: the dialog manager's header says that later features append functions at the end of a suite table. Whoever appends a function there has no reason to look at this list.

The second weakness is in the entries themselves. Each one is a std::pair that writes the suite's name and its version as two independent macros, such as kADMListSuite and kADMListSuiteVersion. The two are related only by spelling. The compiler sees a string and an integer, and it accepts any string with any integer.

A slip while copying an entry shows what that costs. Suppose somebody writes kADMListSuite with kADMEntrySuiteVersion. The list suite has version 1 and the entry suite has version 2, so the present code compiles and registers "ADM List Suite" at version 2. Unless the real suite has been added, a request for version 1 then answers kSPSuiteNotFoundError, and the cause is hard to see from the plug-in's side.

Both problems have the same root: an entry does not know which suite type it stands for. If the entry is written from the type, the name macro, the version macro and the table size all follow from one word. The SDK's naming is regular enough for this, since the type AIArtSuite goes with kAIArtSuite and kAIArtSuiteVersion, and the other AI and ADM suites in the list follow the same scheme.

I therefore add a small constexpr function template, PlaceholderFor, which takes the table type as its template argument and returns the same std::pair that the list already holds. Two static_asserts in its body compare the size and the alignment of that type with those of kEmptyTable. Because they depend on the template argument, they are evaluated once for each suite type, and the compiler names the offending type when one fails.

The template alone would still leave the name and version to be typed separately, so I put the macro VX_KNOWN_SUITE in front of it. It pastes k and Version onto the type name, which is something a template cannot do. The pasted tokens are scanned again, so kAIArtSuite still becomes its string and kAIArtSuiteVersion its number. A misspelled suite yields an undeclared identifier and stops the build. I undefine the macro after the function, since it serves only this list.

For the size check, take a table with 257 function pointers on a platform with 8-byte pointers. It occupies 2056 bytes, while kEmptyTable occupies 2048. The present code accepts such a suite, and its last member lies outside the array. With the new entry, the condition 2056 <= 2048 is false and compilation stops with a message that asks for a larger kEmptyTable. A table with exactly 256 pointers gives 2048 <= 2048 and is accepted, which is correct because its last member is the last entry of the array.

For an ordinary entry nothing changes at run time. VX_KNOWN_SUITE(ADMListSuite) produces the pair "ADM List Suite" and 1, exactly what the braces produce now. The loop still asks Has first and still passes kEmptyTable to Add, so a suite that already has a real table keeps it. That matters because the host's own modules add real tables for suites such as kADMItemSuite and kAIUserSuite.

I considered giving each placeholder an array of its own, sized from its type. That would also remove the size assumption, but it would create dozens of arrays of nulls and change the fact that placeholders share one address. A check on the shared array is smaller and keeps the handed-out pointer as it is. Computing the largest size over all types is also possible, but then a table could grow without limit and nobody would be told, whereas a fixed 256 with a clear error makes the growth visible.

kEmptyTable has to move from inside the function to an unnamed namespace, because the template needs its size. It keeps static storage duration, so it still outlives any registry that points to it, and its elements stay const and null. Four entries, from kSPInterfaceSuite to kSPAccessSuite, remain plain pairs. Whether each of them has a table type with the matching name still has to be checked, and I prefer not to assume it. The comment on the template says that a plain pair is not checked.

I write two suites per line in their present order, which keeps the list short and makes it easy to compare with the old one. Order has no effect on the result as long as no pair occurs twice, since each entry is registered independently. The risk in this rewrite is dropping a suite by accident, so I go through the entries one at a time: one blocks suite, four plain pairs, thirty-seven AI suites and ten ADM suites make fifty-two.

The checks need no run-time test, because a violation cannot be built. A useful test for the list would call AddPlaceholdersForKnownSuites on a fresh SuiteRegistry and assert that Has answers true for the pairs, including the first and last entries. It could also add a real table beforehand and confirm that Acquire still returns that table. Both assertions hold before and after this change, and that is the point: the published suites must not move.

@@ -4,13 +4,39 @@
  * OutstandingAcquisitions and AcquisitionsOf report those counts. MakeMissing and MakeReleaseFail
  * make Acquire and Release fail for chosen pairs without touching the tables.
  * AddPlaceholdersForKnownSuites registers an all-null table for each listed suite that has no
- * table yet.
+ * table yet. A suite listed by its table type is checked at compile time to fit that table.
  */
 #include "host/core/suite_registry.h"
 
 #include "vx_sdk.h"
 
 namespace vx::host {
+
+namespace {
+
+// The table behind every placeholder; all members null. PlaceholderFor checks that it is large
+// enough for the suites listed by type.
+constexpr const void* kEmptyTable[256] = {};
+
+// The name and version of a suite whose function table has the type Table. A plug-in reads the
+// placeholder through that type, so a larger table would be read past the end of kEmptyTable. A
+// suite listed as a plain pair is not checked.
+template <typename Table>
+constexpr std::pair<const char*, int32_t> PlaceholderFor(const char* name,
+                                                         int32_t version) {
+  static_assert(sizeof(Table) <= sizeof(kEmptyTable),
+                "suite table outgrew the placeholder: enlarge kEmptyTable");
+  static_assert(alignof(Table) <= alignof(const void*),
+                "suite table needs a stricter alignment than kEmptyTable has");
+  return {name, version};
+}
+
+// Derives the name and version macros from the table type, so that the three cannot disagree:
+// AIArtSuite gives kAIArtSuite and kAIArtSuiteVersion.
+#define VX_KNOWN_SUITE(Suite) \
+  PlaceholderFor<Suite>(k##Suite, k##Suite##Version)
+
+}  // namespace
 
 void SuiteRegistry::Add(const std::string& name, int32_t version,
                         const void* table) {
@@ -82,67 +108,44 @@
 
 // A placeholder acquires successfully but hands back a table in which every member is null.
 void SuiteRegistry::AddPlaceholdersForKnownSuites() {
-  // Large enough for any suite table of the interface; all members null.
-  static const void* const kEmptyTable[256] = {};
   // A suite already registered keeps its real table. A real Add made after this call replaces the
   // placeholder, because Add overwrites.
   static const std::pair<const char*, int32_t> kKnown[] = {
-      {kSPBlocksSuite, kSPBlocksSuiteVersion},
+      VX_KNOWN_SUITE(SPBlocksSuite),
       {kSPInterfaceSuite, kSPInterfaceSuiteVersion},
       {kSPPluginsSuite, kSPPluginsSuiteVersion},
       {kSPFilesSuite, kSPFilesSuiteVersion},
       {kSPAccessSuite, kSPAccessSuiteVersion},
-      {kAIContextSuite, kAIContextSuiteVersion},
-      {kAIFoldersSuite, kAIFoldersSuiteVersion},
-      {kAIDocumentSuite, kAIDocumentSuiteVersion},
-      {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion},
-      {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion},
-      {kAICustomColorSuite, kAICustomColorSuiteVersion},
-      {kAIMdMemorySuite, kAIMdMemorySuiteVersion},
-      {kAILayerSuite, kAILayerSuiteVersion},
-      {kAIGroupSuite, kAIGroupSuiteVersion},
-      {kAIArtSuite, kAIArtSuiteVersion},
-      {kAIUserSuite, kAIUserSuiteVersion},
-      {kAIUndoSuite, kAIUndoSuiteVersion},
-      {kAIRealMathSuite, kAIRealMathSuiteVersion},
-      {kAIPathSuite, kAIPathSuiteVersion},
-      {kAIPathStyleSuite, kAIPathStyleSuiteVersion},
-      {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion},
-      {kAIGradientSuite, kAIGradientSuiteVersion},
-      {kAIPatternSuite, kAIPatternSuiteVersion},
-      {kAITextSuite, kAITextSuiteVersion},
-      {kAITextPathSuite, kAITextPathSuiteVersion},
-      {kAITextRunSuite, kAITextRunSuiteVersion},
-      {kAIRandomSuite, kAIRandomSuiteVersion},
-      {kAIHitTestSuite, kAIHitTestSuiteVersion},
-      {kAIPreferenceSuite, kAIPreferenceSuiteVersion},
-      {kAIRealBezierSuite, kAIRealBezierSuiteVersion},
-      {kAITransformArtSuite, kAITransformArtSuiteVersion},
-      {kAIRuntimeSuite, kAIRuntimeSuiteVersion},
-      {kAIPaintStyleSuite, kAIPaintStyleSuiteVersion},
-      {kAIDrawArtSuite, kAIDrawArtSuiteVersion},
-      {kAIMenuSuite, kAIMenuSuiteVersion},
-      {kAIToolSuite, kAIToolSuiteVersion},
-      {kAIFilterSuite, kAIFilterSuiteVersion},
-      {kAILiveEffectSuite, kAILiveEffectSuiteVersion},
-      {kAIDictionarySuite, kAIDictionarySuiteVersion},
-      {kAINotifierSuite, kAINotifierSuiteVersion},
-      {kAIActionManagerSuite, kAIActionManagerSuiteVersion},
-      {kAIURLSuite, kAIURLSuiteVersion},
-      {kADMBasicSuite, kADMBasicSuiteVersion},
-      {kADMDialogSuite, kADMDialogSuiteVersion},
-      {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion},
-      {kADMItemSuite, kADMItemSuiteVersion},
-      {kADMIconSuite, kADMIconSuiteVersion},
-      {kADMDrawerSuite, kADMDrawerSuiteVersion},
-      {kADMEntrySuite, kADMEntrySuiteVersion},
-      {kADMListSuite, kADMListSuiteVersion},
-      {kADMTrackerSuite, kADMTrackerSuiteVersion},
-      {kADMNotifierSuite, kADMNotifierSuiteVersion},
+      VX_KNOWN_SUITE(AIContextSuite), VX_KNOWN_SUITE(AIFoldersSuite),
+      VX_KNOWN_SUITE(AIDocumentSuite), VX_KNOWN_SUITE(AIDocumentViewSuite),
+      VX_KNOWN_SUITE(AIPluginGroupSuite), VX_KNOWN_SUITE(AICustomColorSuite),
+      VX_KNOWN_SUITE(AIMdMemorySuite), VX_KNOWN_SUITE(AILayerSuite),
+      VX_KNOWN_SUITE(AIGroupSuite), VX_KNOWN_SUITE(AIArtSuite),
+      VX_KNOWN_SUITE(AIUserSuite), VX_KNOWN_SUITE(AIUndoSuite),
+      VX_KNOWN_SUITE(AIRealMathSuite), VX_KNOWN_SUITE(AIPathSuite),
+      VX_KNOWN_SUITE(AIPathStyleSuite), VX_KNOWN_SUITE(AIMatchingArtSuite),
+      VX_KNOWN_SUITE(AIGradientSuite), VX_KNOWN_SUITE(AIPatternSuite),
+      VX_KNOWN_SUITE(AITextSuite), VX_KNOWN_SUITE(AITextPathSuite),
+      VX_KNOWN_SUITE(AITextRunSuite), VX_KNOWN_SUITE(AIRandomSuite),
+      VX_KNOWN_SUITE(AIHitTestSuite), VX_KNOWN_SUITE(AIPreferenceSuite),
+      VX_KNOWN_SUITE(AIRealBezierSuite), VX_KNOWN_SUITE(AITransformArtSuite),
+      VX_KNOWN_SUITE(AIRuntimeSuite), VX_KNOWN_SUITE(AIPaintStyleSuite),
+      VX_KNOWN_SUITE(AIDrawArtSuite), VX_KNOWN_SUITE(AIMenuSuite),
+      VX_KNOWN_SUITE(AIToolSuite), VX_KNOWN_SUITE(AIFilterSuite),
+      VX_KNOWN_SUITE(AILiveEffectSuite), VX_KNOWN_SUITE(AIDictionarySuite),
+      VX_KNOWN_SUITE(AINotifierSuite), VX_KNOWN_SUITE(AIActionManagerSuite),
+      VX_KNOWN_SUITE(AIURLSuite),
+      VX_KNOWN_SUITE(ADMBasicSuite), VX_KNOWN_SUITE(ADMDialogSuite),
+      VX_KNOWN_SUITE(ADMDialogGroupSuite), VX_KNOWN_SUITE(ADMItemSuite),
+      VX_KNOWN_SUITE(ADMIconSuite), VX_KNOWN_SUITE(ADMDrawerSuite),
+      VX_KNOWN_SUITE(ADMEntrySuite), VX_KNOWN_SUITE(ADMListSuite),
+      VX_KNOWN_SUITE(ADMTrackerSuite), VX_KNOWN_SUITE(ADMNotifierSuite),
   };
   // The Mac user suite is deliberately absent: this host is not a Mac.
   for (const auto& [name, version] : kKnown)
     if (!Has(name, version)) Add(name, version, kEmptyTable);
 }
 
+#undef VX_KNOWN_SUITE
+
 }  // namespace vx::host
